The room rule tables leave several shared rules unchecked. Nothing pins down who may change a room's ownership, who may ask to watch a user on a mic, or how the manager levels 6 and 20 count. The record forms of the rules are tried on one user for two rules. A comment also says that a registered user is only refused as barred where his mask allows the public mic, which is wrong. Please cover these cases and correct the comment, because client and server both rely on these answers and a silent shift would separate them.

The user kind table runs ten combinations of type and level through IsGuest, IsNotGuest, IsPlainRegistered, IsMemberOrManager, IsPlainUser and ManagerRank. Its levels are kNoManager, kRoomManager, kRoomOwner and kTempManager, so no row goes above 3. The same header also holds IsManager and MayEditOwnership, and the loop calls neither of them.

MayEditOwnership is the rule I most want to see checked. It is true for kStaff at any level, and otherwise only for the levels 6 and 20. These are two isolated values, not a threshold. If someone rewrote the rule as level >= 6, the present table would still pass, although level 7 would then be allowed to change owners and the room password.

The two levels also behave oddly in the rules that the table does cover. IsMemberOrManager and IsManager ask whether the level is above 0, so both count level 6 as a manager. ManagerRank has cases for the three room levels only and gives 0 for anything else below staff. A guest with level 6 is therefore a manager who may edit ownership and still ranks 0. The present comment says that any level above kNoManager is ranked 1 to 3, which does not hold for 6 and 20, so it has to be reworded once such rows exist.

I extend the existing table with two columns, manager and edits_ownership, because these answers depend on the same two inputs. A separate table would repeat the type and level pairs and could drift from the first one. The cost is a longer run of booleans in each row, but the struct names them in order and the rank stays last. I also add kMemberGold, the one member class that the table leaves out.

The staff rows show why manager needs its own column. For kStaff with kNoManager, IsMemberOrManager is true because the type is above kRegistered, while IsManager is false because it reads the level alone. With kTempManager both are true. Deriving one expectation from the other would hide that difference.

Rows for 6 and 20 alone would not catch the threshold rewrite, so a short loop over the levels 0 to 21 goes with them. For kMemberDiamond it expects true at 6 and 20 and false at the other levels, including the neighbours 5, 7, 19 and 21. For kStaff it expects true throughout. Under that loop the rewritten rule would fail at level 7.

The record overloads are separate templates that pass UserType and ManagerLevel on. At present the local record is a registered user with kRoomManager, and only IsMemberOrManager and ManagerRank are asked about it. A template that swapped its two fields or called the wrong rule could go unnoticed in IsGuest, IsNotGuest, IsPlainRegistered or IsPlainUser. I reuse the same record, take its level away and then make it a guest. IsGuest, IsPlainRegistered and IsPlainUser each give both answers that way, and IsNotGuest is asked for a true and a false case as well.

For the chat bars I add only two rows at bar 2, one for kRegistered with level 6 and one for kStaff without a level. ChatBarFor lets everybody through who is not a plain user, so both give ChatBarred::No. The level 6 row matters because that user ranks 0, and a bar rewritten on top of ManagerRank would wrongly stop him.

The mic request table has a comment that contradicts the code. It says that RegisteredBarred appears only where the mask allows the public mic. MayTakeMic, however, tests the room setting before it calls HasMicRight. With kQueueOnlyMicRights, which is 0x20, the state mt_PubMic, a plain registered user and the setting 1, the result is RegisteredBarred although the public mic bit is missing. With the setting 0 the same call reaches the mask and gives NoRight.

I could keep the comment and treat the order as an accident, but the order decides which refusal a user is given, so it deserves a check. The two calls above become neighbouring rows, and the comment now says that the setting is looked at first. A third row gives a guest the setting 1 with kUnpaidMicRights and expects Allowed, because the setting binds plain registered users and a guest is not one of them.

MayAskToWatch takes a state, a type and a level and has five possible answers, so it gets a test with its own table. Only mt_ChePriMic depends on who asks. There, a guest or a registered user without a level gets PlainUserBarred, while a member, a guest with kTempManager and staff get Allowed. The other three private states are open even to a plain guest.

The remaining watch answers depend on the state alone. mt_PubMic gives OnPublicMic and mt_SetterMic gives Queued, and I check both for a guest and for staff with kRoomOwner, so that no rank opens them. mt_NotInMic, 7 and -1 all give NotOnMic. The values outside the enum belong there because the parameter is an int32_t and the function has a defined answer for them.

Two smaller places support the same rules. The rights test says that room settings is the right that separates an owner's set from a manager's, but kOwnerRights adds kManagers as well. I check the exact difference of the two masks and ask HasRight for kManagers on both, so that a right moved from one set to the other shows up. The final loop checks IsPrivateMic for 0 to 7. I start it at -1 and let it check IsMicState too, which is true from 1 to 6, so the queue counts as a mic state but not as a private mic.

All expectations follow from the constexpr functions as they stand, so no rule has to change. I leave one point alone: SwitchReason has no separate reason for a move between two private states, and it is not clear that its present answer is meant as a promise. Fixing that in a test would turn a possible accident into a rule. The existing checks all stay, and the rewritten user kind rows keep their earlier expected values beside the new columns.

@@ -1,6 +1,7 @@
 // The rules client and server share, as tables: who counts as a guest, a
-// plain user or a member, who outranks whom, the chat bars, the mic
-// request checks and the reasons for leaving a mic.
+// plain user or a member, who outranks whom, who may change a room's
+// ownership, the chat bars, the mic request and watch checks and the
+// reasons for leaving a mic.
 #include <gtest/gtest.h>
 
 #include "config/Rights.h"
@@ -15,22 +16,27 @@
     // IsPlainUser gets no column of its own; it is checked as the negation of member_or_manager.
     struct Row {
         int32_t type, level;
-        bool guest, not_guest, plain_registered, member_or_manager;
+        bool guest, not_guest, plain_registered, member_or_manager, manager, edits_ownership;
         int rank;
     };
-    // Any manager level above kNoManager makes even a guest a member or manager, ranked 1 to 3 by
-    // level. kStaff ranks 4 whatever its level, so kStaff with kTempManager still ranks 4.
-    const Row rows[] = {
-        {kGuest, kNoManager, true, false, false, false, 0},
-        {kRegistered, kNoManager, false, true, true, false, 0},
-        {kMemberVip, kNoManager, false, true, false, true, 0},
-        {kMemberDiamond, kNoManager, false, true, false, true, 0},
-        {kGuest, kTempManager, false, true, false, true, 1},
-        {kRegistered, kRoomManager, false, true, false, true, 2},
-        {kRegistered, kTempManager, false, true, false, true, 1},
-        {kMemberVip, kRoomOwner, false, true, false, true, 3},
-        {kStaff, kNoManager, false, true, false, true, 4},
-        {kStaff, kTempManager, false, true, false, true, 4},
+    // Any manager level above kNoManager makes even a guest a member or manager. The room's own
+    // levels rank 1 to 3; the levels 6 and 20 rank 0 and may still change a room's ownership.
+    // kStaff ranks 4 whatever its level, so kStaff with kTempManager still ranks 4, but it counts
+    // as a manager only with a level.
+    const Row rows[] = {
+        {kGuest, kNoManager, true, false, false, false, false, false, 0},
+        {kRegistered, kNoManager, false, true, true, false, false, false, 0},
+        {kMemberVip, kNoManager, false, true, false, true, false, false, 0},
+        {kMemberGold, kNoManager, false, true, false, true, false, false, 0},
+        {kMemberDiamond, kNoManager, false, true, false, true, false, false, 0},
+        {kGuest, kTempManager, false, true, false, true, true, false, 1},
+        {kRegistered, kRoomManager, false, true, false, true, true, false, 2},
+        {kRegistered, kTempManager, false, true, false, true, true, false, 1},
+        {kMemberVip, kRoomOwner, false, true, false, true, true, false, 3},
+        {kGuest, 6, false, true, false, true, true, true, 0},
+        {kRegistered, 20, false, true, false, true, true, true, 0},
+        {kStaff, kNoManager, false, true, false, true, false, true, 4},
+        {kStaff, kTempManager, false, true, false, true, true, true, 4},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(testing::Message() << "type " << r.type << " level " << r.level);
@@ -40,16 +46,35 @@
         EXPECT_EQ(IsMemberOrManager(r.type, r.level), r.member_or_manager);
         EXPECT_EQ(IsPlainUser(r.type, r.level), !r.member_or_manager);
         EXPECT_EQ(ManagerRank(r.type, r.level), r.rank);
+        EXPECT_EQ(IsManager(r.level), r.manager);
+        EXPECT_EQ(MayEditOwnership(r.type, r.level), r.edits_ownership);
+    }
+    // Below staff the levels 6 and 20 are two single values, not a threshold.
+    for (int level = 0; level <= 21; ++level) {
+        EXPECT_EQ(MayEditOwnership(kMemberDiamond, level), level == 6 || level == 20) << level;
+        EXPECT_TRUE(MayEditOwnership(kStaff, level)) << level;
     }
     // Records with the two fields use the same rules.
     struct Rec {
-        // A local struct with only these two int16_t fields is enough for the record overloads of
-        // IsMemberOrManager and ManagerRank.
+        // A local struct with only these two int16_t fields is enough for the record overloads
+        // asked below.
         int16_t UserType = kRegistered;
         int16_t ManagerLevel = kRoomManager;
     } rec;
     EXPECT_TRUE(IsMemberOrManager(rec));
     EXPECT_EQ(ManagerRank(rec), 2);
+    EXPECT_TRUE(IsNotGuest(rec));
+    EXPECT_FALSE(IsPlainRegistered(rec));
+    EXPECT_FALSE(IsPlainUser(rec));
+    rec.ManagerLevel = kNoManager;
+    EXPECT_TRUE(IsPlainRegistered(rec));
+    EXPECT_TRUE(IsPlainUser(rec));
+    EXPECT_FALSE(IsMemberOrManager(rec));
+    EXPECT_FALSE(IsGuest(rec));
+    EXPECT_EQ(ManagerRank(rec), 0);
+    rec.UserType = kGuest;
+    EXPECT_TRUE(IsGuest(rec));
+    EXPECT_FALSE(IsNotGuest(rec));
 }
 
 TEST(RoomRulesTest, ChatBarsBindGuestsFromOneAndRegisteredUsersFromTwo) {
@@ -69,6 +94,8 @@
         {kMemberVip, kNoManager, 2, ChatBarred::No},
         {kRegistered, kTempManager, 2, ChatBarred::No},
         {kGuest, kRoomManager, 2, ChatBarred::No},
+        {kRegistered, 6, 2, ChatBarred::No},     // ranks 0, but is a manager
+        {kStaff, kNoManager, 2, ChatBarred::No},
         {0, kNoManager, 1, ChatBarred::Guest},   // a class below every known one counts as a guest
     };
     for (const Row& r : rows) {
@@ -84,8 +111,9 @@
         int32_t rights, state, type, level, no_registered;
         MicAsk expected;
     };
-    // RegisteredBarred appears only where the mask allows the public mic and the user is plain
-    // registered. NoRight comes from a missing state bit or from a state that is no mic, such as
+    // RegisteredBarred goes to plain registered users alone. The setting is looked at before the
+    // mask, so they get it even where the mask lacks the public mic.
+    // NoRight comes from a missing state bit or from a state that is no mic, such as
     // mt_NotInMic or 7, even with every bit set.
     const Row rows[] = {
         {kAllMicRights, mt_PubMic, kMemberVip, kNoManager, 1, MicAsk::Allowed},
@@ -97,6 +125,11 @@
         // The setting is one value, not a bar.
         {kUnpaidMicRights, mt_PubMic, kRegistered, kNoManager, 2, MicAsk::Allowed},
         {kUnpaidMicRights, mt_ChaPriMic, kRegistered, kNoManager, 0, MicAsk::NoRight},
+        // The same missing bit, without and with the setting.
+        {kQueueOnlyMicRights, mt_PubMic, kRegistered, kNoManager, 0, MicAsk::NoRight},
+        {kQueueOnlyMicRights, mt_PubMic, kRegistered, kNoManager, 1, MicAsk::RegisteredBarred},
+        // A guest is not a registered user: only his mask binds him.
+        {kUnpaidMicRights, mt_PubMic, kGuest, kNoManager, 1, MicAsk::Allowed},
         {kQueueOnlyMicRights, mt_PubMic, kGuest, kNoManager, 0, MicAsk::NoRight},
         {kQueueOnlyMicRights, mt_SetterMic, kGuest, kNoManager, 0, MicAsk::Allowed},
         {kAllMicRights, mt_NotInMic, kMemberVip, kNoManager, 0, MicAsk::NoRight},
@@ -105,6 +138,36 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(testing::Message() << "rights " << r.rights << " state " << r.state << " type " << r.type);
         EXPECT_EQ(MayTakeMic(r.rights, r.state, r.type, r.level, r.no_registered), r.expected);
+    }
+}
+
+TEST(RoomRulesTest, OnlyPrivateMicsCanBeWatched) {
+    struct Row {
+        int32_t state, type, level;
+        WatchAsk expected;
+    };
+    // Who asks matters for mt_ChePriMic alone; every other answer follows from the state.
+    const Row rows[] = {
+        {mt_ChePriMic, kGuest, kNoManager, WatchAsk::PlainUserBarred},
+        {mt_ChePriMic, kRegistered, kNoManager, WatchAsk::PlainUserBarred},
+        {mt_ChePriMic, kMemberVip, kNoManager, WatchAsk::Allowed},
+        {mt_ChePriMic, kGuest, kTempManager, WatchAsk::Allowed},
+        {mt_ChePriMic, kStaff, kNoManager, WatchAsk::Allowed},
+        {mt_AllPriMic, kGuest, kNoManager, WatchAsk::Allowed},
+        {mt_FriPriMic, kGuest, kNoManager, WatchAsk::Allowed},
+        {mt_ChaPriMic, kGuest, kNoManager, WatchAsk::Allowed},
+        // No rank opens the public mic or the queue to watching.
+        {mt_PubMic, kGuest, kNoManager, WatchAsk::OnPublicMic},
+        {mt_PubMic, kStaff, kRoomOwner, WatchAsk::OnPublicMic},
+        {mt_SetterMic, kGuest, kNoManager, WatchAsk::Queued},
+        {mt_SetterMic, kStaff, kRoomOwner, WatchAsk::Queued},
+        {mt_NotInMic, kMemberVip, kNoManager, WatchAsk::NotOnMic},
+        {7, kMemberVip, kNoManager, WatchAsk::NotOnMic},
+        {-1, kMemberVip, kNoManager, WatchAsk::NotOnMic},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "state " << r.state << " type " << r.type << " level " << r.level);
+        EXPECT_EQ(MayAskToWatch(r.state, r.type, r.level), r.expected);
     }
 }
 
@@ -123,7 +186,10 @@
     // part of an owner's.
     EXPECT_EQ(kTempManagerRights & kManagerRights, kTempManagerRights);
     EXPECT_EQ(kManagerRights & kOwnerRights, kManagerRights);
-    // Room settings is the right that separates an owner's set from a manager's.
+    // kRoomSettings and kManagers are the rights an owner's set has beyond a manager's.
+    EXPECT_EQ(kOwnerRights & ~kManagerRights, Bit(right::kRoomSettings) | Bit(right::kManagers));
+    EXPECT_FALSE(HasRight(kManagerRights, right::kManagers));
+    EXPECT_TRUE(HasRight(kOwnerRights, right::kManagers));
     EXPECT_FALSE(HasRight(kManagerRights, right::kRoomSettings));
     EXPECT_TRUE(HasRight(kOwnerRights, right::kRoomSettings));
     for (int s = mt_PubMic; s <= mt_SetterMic; ++s) {
@@ -150,8 +216,12 @@
         {mt_NotInMic, mt_PubMic, MicDownReason::kLeft},
     };
     for (const Row& r : rows) EXPECT_EQ(SwitchReason(r.from, r.to), r.reason) << r.from << " -> " << r.to;
-    // States 2 to 5 count as private mics; 0, 1, 6 and 7 do not.
-    for (int s = 0; s <= 7; ++s) EXPECT_EQ(IsPrivateMic(s), s >= 2 && s <= 5) << s;
+    // States 2 to 5 count as private mics; -1, 0, 1, 6 and 7 do not. The public mic and the queue
+    // are mic states all the same.
+    for (int s = -1; s <= 7; ++s) {
+        EXPECT_EQ(IsPrivateMic(s), s >= 2 && s <= 5) << s;
+        EXPECT_EQ(IsMicState(s), s >= 1 && s <= 6) << s;
+    }
 }
 
 } // namespace
